The fishing screen's timer tests leave parts of the timer table unproven. The ambient sound has no case among the timers checked against their flags, and nothing notices a timer that has no case. The tournament anglers' flag is checked over a span shorter than that timer's period, so a timer ignoring the flag would pass. Please have every timer in the table proven to obey its flag and to wait a whole period when it is started again. Also pin the order of timers due together, the sweep stopping when the sounder's layout changes, and a changed ambient interval starting afresh.

The period test walks a list of cases, each with a timer's name, a function that sets its flag, and its period. For each case it checks that nothing runs while the flag is clear, that the tick comes exactly at the period, and that clearing the flag stops the timer. That is a good shape, so I want to keep it and close the holes in what it proves.

The first hole is the fixed span of 10000 ms used for both silent checks. It suits mainTick at 50 ms, but tournamentCatch has a period of 60000 ms. With its flag clear, 10000 ms pass without a tick whether or not the timer reads the flag. The check after clearing is just as weak, because it begins right after the tenth tick, when the next one would be 60000 ms away.

I make the silent span depend on the case: 10000 ms plus the period. For tournamentCatch this gives 70000 ms, so a timer that ignored its clear flag would tick at 60000 ms and fail the check. For mainTick it gives 10050 ms, which is still longer than today's span. Two periods would read more simply, but that would shrink mainTick's silent check to 100 ms, and I do not want to loosen a check that already works.

The second hole is ambientSound. Its own test covers the configured interval and the interval of 0, but it never clears SoundTimerEnabled, and the timer is absent from the case list. I add it there with a period of 15000 ms, the default AmbientSoundInterval of a fresh ConfigState. Each case begins with resetGameState, so the test needs no configuration of its own. The longer silent span matters here too, since 10000 ms is also less than 15000 ms.

That omission shows a more general problem: the list can fall behind the table without anyone noticing. I therefore collect the names of the cases and compare them with the names in SceneLogic::Timers(). The header SceneTimers.h documents the table's order, and with ambientSound placed after mainTick the cases follow it, so I can compare the lists directly instead of sorting them. A timer added later without a case then fails the comparison, and the failure output shows both lists.

The third hole is what happens when a timer is stopped and started again. GameTimers.h promises that a stopped timer forgets its count, and this matters in play: a fish newly left on a slack line should get the full 3000 ms, not the remainder of an earlier wait. The present loop ends once the timer has stopped, so it never checks this promise for the fishing timers.

To test it, the stop has to come in mid-period. After ten ticks I let half a period pass, clear the flag, wait out the silent span, then set the flag again and call Sync. For slackLine1 the half is 1500 ms. If the old count were resumed, the tick would come 1500 ms after the restart, and if an old due time were kept, it would come at once. The new lines require 2999 silent ms, then one tick on the next, which brings the count to 11. I still clear the flag without a Sync, because the existing comment makes a point of that.

The sounder needs its own attention because its timer depends on two values. The present test sets EchoSounderShown and tries DepthScan and Waterscan, but it never starts the sweep, so it only shows that the timer stays idle under those layouts. It would also pass if the sweep could not run at all in that setup. I let Fishfinder sweep once at 70 ms before each switch, and then require 1000 ms of silence. I include EchoLayout::None as well, since it is the remaining layout that is not a fishfinder.

Timers that fall due together are another promise of the scheduler that these tests do not check against the real table. With mainTick and groundbaitBall both at 50 ms, the first Advance(50) should return mainTick and then groundbaitBall, and Advance(100) should return that pair twice. I then do the same for the three slack-line timers at 3000 ms. The expected lists are named constants, because a braced list with commas cannot be passed directly to EXPECT_EQ: the preprocessor would split it into several arguments.

The ambient interval is the one period here that comes from configuration, so it can change while the timer is counting. The present test changes it only to 0, immediately after a tick. I add a change in mid-count: after the tick at 12000 ms, another 4000 ms pass and the interval becomes 5000. A count kept from the last tick would fire 1000 ms later, whereas a fresh one needs the full 5000 ms, so I require 4999 silent ms and then the tick. Once the interval of 0 has kept the timer quiet for 60000 ms, I set it back to 12000 and require a full wait again, which shows that 0 does not silence the timer for good.

I considered replacing the literal periods in the cases with the constants from SceneTimers.h. That would make the test agree with any value the header holds, so a mistaken change of tempo would pass. The literals state the intended tempo independently, so I leave them alone.

Everything runs on the counted table, so no fishing rule executes during the long spans and no state changes except what the test sets. The only new helper returns a table's names in order. The expectations rest on the scheduler's documented behaviour and on the flags the tests already use, so I expect them to hold with the program as it stands.

@@ -26,6 +26,13 @@
     return t;
 }
 
+// The names of the table's timers, in table order.
+QStringList namesOf(const sw::TimerTable& table) {
+    QStringList names;
+    for (const auto& e : table) names << e.name;
+    return names;
+}
+
 TEST_F(SceneTimers, EachTimerRunsAtItsPeriodWhileItsFlagIsSet) {
     struct Case {
         const char* name;
@@ -34,6 +41,8 @@
     };
     const Case cases[] = {
         {"mainTick", [](sw::GameState& g, bool on) { g.FpsEnabled = on; }, 50},
+        // Its period is configured; a fresh state holds 15000 ms.
+        {"ambientSound", [](sw::GameState& g, bool on) { g.SoundTimerEnabled = on; }, 15000},
         {"slackLine1", [](sw::GameState& g, bool on) { g.DeathForEnabled[1] = on; }, 3000},
         {"slackLine2", [](sw::GameState& g, bool on) { g.DeathForEnabled[2] = on; }, 3000},
         {"slackLine3", [](sw::GameState& g, bool on) { g.DeathForEnabled[3] = on; }, 3000},
@@ -53,12 +62,18 @@
         {"anglersCatch", [](sw::GameState& g, bool on) { g.TimerAiEnabled = on; }, 10000},
         {"tournamentCatch", [](sw::GameState& g, bool on) { g.AiTimerInTurEnabled = on; }, 60000},
     };
+    QStringList covered;
+    for (const auto& c : cases) covered << QString::fromLatin1(c.name);
+    EXPECT_EQ(covered, namesOf(SceneLogic::Timers())) << "each timer of the table needs its case";
+
     for (const auto& c : cases) {
         // Each case starts from a reset state and a new scheduler over the counted table.
         sw::resetGameState();
         std::map<QString, int> ticks;
         sw::Scheduler s(counted(ticks));
-        EXPECT_TRUE(s.Advance(10000).isEmpty()) << c.name << " runs with its flag clear";
+        // Longer than the period, so a timer that ignored its clear flag would tick within it.
+        const int idle = 10000 + c.period;
+        EXPECT_TRUE(s.Advance(idle).isEmpty()) << c.name << " runs with its flag clear";
         c.flag(sw::gs(), true);
         // Sync lets the scheduler pick up the flag that was just set before time advances.
         s.Sync();
@@ -68,9 +83,16 @@
         EXPECT_EQ(s.Advance(1), QStringList{QString::fromLatin1(c.name)}) << c.name;
         s.Advance(c.period * 9);
         EXPECT_EQ(ticks[QString::fromLatin1(c.name)], 10) << c.name;
-        // Clearing the flag stops the timer even without another Sync.
+        // Clearing the flag in mid-period stops the timer even without another Sync.
+        EXPECT_TRUE(s.Advance(c.period / 2).isEmpty()) << c.name;
         c.flag(sw::gs(), false);
-        EXPECT_TRUE(s.Advance(10000).isEmpty()) << c.name << " stops with its flag";
+        EXPECT_TRUE(s.Advance(idle).isEmpty()) << c.name << " stops with its flag";
+        // Started again, the timer waits a whole period: the half counted before is forgotten.
+        c.flag(sw::gs(), true);
+        s.Sync();
+        EXPECT_TRUE(s.Advance(c.period - 1).isEmpty()) << c.name << " resumes its old count";
+        EXPECT_EQ(s.Advance(1), QStringList{QString::fromLatin1(c.name)}) << c.name;
+        EXPECT_EQ(ticks[QString::fromLatin1(c.name)], 11) << c.name;
     }
 }
 
@@ -79,9 +101,13 @@
     std::map<QString, int> ticks;
     sw::Scheduler s(counted(ticks));
     g.EchoSounderShown = true;
-    // With either other layout and the sounder shown, 1000 ms, many 70 ms periods, pass without a
-    // sweep.
-    for (const auto layout : {sw::EchoLayout::DepthScan, sw::EchoLayout::Waterscan}) {
+    // The fishfinder sweeps; once the layout is any other, with the sounder still shown, 1000 ms,
+    // many 70 ms periods, pass without a sweep.
+    for (const auto layout :
+         {sw::EchoLayout::None, sw::EchoLayout::DepthScan, sw::EchoLayout::Waterscan}) {
+        g.EchoSounderLayout = sw::EchoLayout::Fishfinder;
+        s.Sync();
+        EXPECT_EQ(s.Advance(70), QStringList{QStringLiteral("sounderSweep")});
         g.EchoSounderLayout = layout;
         s.Sync();
         EXPECT_TRUE(s.Advance(1000).isEmpty());
@@ -106,6 +132,27 @@
     EXPECT_EQ(changes.count(), 3) << "two lines and the clearing, each announced once";
 }
 
+TEST_F(SceneTimers, TimersDueTogetherTickInTableOrder) {
+    auto& g = sw::gs();
+    std::map<QString, int> ticks;
+    sw::Scheduler s(counted(ticks));
+    // Both run every 50 ms; the main tick stands before the ball in the table.
+    g.TimerPrikOn = true;
+    g.FpsEnabled = true;
+    s.Sync();
+    const QStringList frame{QStringLiteral("mainTick"), QStringLiteral("groundbaitBall")};
+    EXPECT_EQ(s.Advance(50), frame);
+    EXPECT_EQ(s.Advance(100), frame + frame) << "the order holds from one period to the next";
+    // The loss timers of the three slots, started at once, tick by slot number.
+    g.TimerPrikOn = false;
+    g.FpsEnabled = false;
+    g.DeathForEnabled = {false, true, true, true};
+    s.Sync();
+    const QStringList losses{QStringLiteral("slackLine1"), QStringLiteral("slackLine2"),
+                             QStringLiteral("slackLine3")};
+    EXPECT_EQ(s.Advance(3000), losses);
+}
+
 TEST_F(SceneTimers, TheAmbientSoundFollowsTheConfiguredInterval) {
     auto& config = sw::configState();
     auto& scene = sw::sceneModel();
@@ -117,9 +164,18 @@
     // fixed period.
     EXPECT_TRUE(s.Advance(11999).isEmpty());
     EXPECT_EQ(s.Advance(1), QStringList{QStringLiteral("ambientSound")});
-    // Changing the interval takes effect without a Sync.
+    // Changing the interval takes effect without a Sync, and the new one is waited out whole: a
+    // count kept from the last tick would fire 1000 ms after the change.
+    EXPECT_TRUE(s.Advance(4000).isEmpty());
+    config.AmbientSoundInterval = 5000;
+    EXPECT_TRUE(s.Advance(4999).isEmpty()) << "a new interval starts afresh";
+    EXPECT_EQ(s.Advance(1), QStringList{QStringLiteral("ambientSound")});
     config.AmbientSoundInterval = 0;
     EXPECT_TRUE(s.Advance(60000).isEmpty()) << "an interval of 0 never fires";
+    // An interval set after 0 brings the sound back.
+    config.AmbientSoundInterval = 12000;
+    EXPECT_TRUE(s.Advance(11999).isEmpty());
+    EXPECT_EQ(s.Advance(1), QStringList{QStringLiteral("ambientSound")});
 }
 
 }  // namespace
